The segment plan tests look at single boundaries after a split: one end, one start, one owner. A gap or overlap elsewhere in the table, or a total that no longer matches its segments, can pass such a check. Longer runs are missing too: connections of uneven speed, receives that bring fewer bytes than claimed, connections that drop partway, and resumed tables carried through to the last byte. Please make the tests confirm that the table stays consistent after splits and hand-overs, and that such simulated downloads store every byte exactly once. The plan's behaviour must stay as it is.

These tests check the bookkeeping that decides which bytes each connection fetches. A mistake there means a hole in the file or a range fetched twice. The promise that matters is about the whole table, but the checks around each split are about one or two fields of it.

The clipping test shows the difference well. It cuts 100000 bytes as one segment, stores 10000, lets a second connection take work, and then expects segment 0 to end at 55000. That is right, because the 90000 bytes left are halved and 10000 plus 45000 is 55000. But the check says nothing about the second piece. If that piece began at 55001, this particular expectation would still hold although byte 55000 belonged to nobody.

The hand-out test has the same shape. It compares the shrunk segment's start, end and owner, and matches its end with the start of the new piece. The far end of the new piece is not compared with anything in those lines. A piece that stopped a byte early would satisfy them.

I could add the missing comparison by hand in each place, but every test would then repeat a different part of the same rule. I prefer one predicate, `sound`, that takes a plan and decides whether the table as a whole is consistent. It walks the segments in file order, requires each to start where the previous one ended, and requires the last end to equal `size()`. With the faulty 55001 start, it would report a segment at 55001 that was expected at 55000.

File order needs care. The split test expects the new piece at index 3, while the segment it came from is index 2, so a new piece goes to the end of the table. When segment 0 is split with others behind it, index order and file order differ. The predicate therefore copies the segments and sorts the copy by `start`. The plan itself is only read.

The same walk can check the totals cheaply. It adds up `received` and counts the segments with nothing remaining, then compares these with `received_total()`, `done_count()` and `complete()`. It also rejects a negative `received`, `reserved` or `unclaimed()`. The last of these matters most for claims: a split that gave away bytes already reserved for a receive would make `unclaimed()` negative.

I return a `testing::AssertionResult` and do not put expectations inside the helper. A failure is then reported at the line of the test that asked, with a message naming the offending offset. A void helper would report its own line, and with calls in many tests each caller would need a trace to be identifiable.

The predicate still only sees the states that a test reaches. The existing cases are short and deliberate, which is good for reading, but they do not combine many splits with claims and dropped connections. For that I want a small simulated download. A `Line` holds a block size, whether it uses `reserve` and `commit` or `store`, and how often it lets go of its segment. `run_to_end` gives the lines turns until none of them can get work.

Claims have to stay open across turns, otherwise the simulation would miss the interesting case. A claiming line reserves in one turn and commits in its next one, so the other lines may split its segment in between. It commits the claim less a third, rounded down. A claim of 20480 brings 13654 bytes, and a claim of 1 still brings 1, so every receive makes progress.

Consistency of the table does not by itself prove that bytes were stored once, so the simulation counts writes per byte. Bytes already received when the run begins are marked first, which makes a resumed table follow the same rule: storing one of them again gives it a count of 2. At the end the number of bytes with a count of exactly 1 must equal the size. That catches both holes and double writes.

As a worked case, I cut 1000003 bytes for four connections with blocks of 20480, 7000, 1500 and 300 bytes. Three segments hold 250000 bytes and the last holds 250003. The first line finishes after 13 turns, the last of them clipped to 4240 bytes. By then the slowest line has stored 3900 bytes and has 246103 left, which is the largest remainder. The first line should be handed the upper 123051 bytes, starting at 876952, while the slow one keeps 123052. So the segment count must exceed four by the end, and I check that as well.

Time should not decide the outcome. A slow owner's remainder can be halved below two pieces once its pace has been watched for a second. The simulation cuts and takes at the same fixed time point, so no pace is ever old enough and the runs are identical on any machine. The existing slow-owner test keeps covering that rule with its own times, and gains the whole-table check after its split.

A broken plan must fail and not hang the suite. Before each turn the run asserts that the segment held still misses bytes, and after each receive that something was stored and that the next offset moved by exactly that amount. The table is asserted sound before the write counts are touched, so a wrong offset should stop the run before it can index outside the vector. A line that drops its segment does so after a commit or a store, so no claim is left behind on it.

Five runs seem enough: uneven speeds, claims with short receives, dropped connections, a resumed table with one finished and one partly received segment, and a plan that may no longer split. The last one must end with the four segments it started with. The existing expectations all stay, because exact values such as which half keeps the odd byte are not something the general check can tell. The only new dependencies are standard headers, with `<algorithm>` needed for sorting, filling and counting.

@@ -1,12 +1,114 @@
 #include "lumora/download/segment_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 // Pieces small enough for the tables below to stay readable.
 constexpr std::int64_t kSmall = 20480;
+
+// What holds of a cut table at any moment: the segments cover [0, size)
+// without gap or overlap, and the plan's totals agree with them.
+testing::AssertionResult sound(const SegmentPlan& plan) {
+  std::vector<Segment> table;
+  for (std::size_t i = 0; i < plan.count(); ++i) table.push_back(plan.at(i));
+  // Split-off pieces sit at the end of the table, so put it in file order.
+  std::sort(table.begin(), table.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  std::int64_t offset = 0;
+  std::int64_t received = 0;
+  std::size_t done = 0;
+  for (const Segment& s : table) {
+    if (s.start != offset) {
+      return testing::AssertionFailure()
+             << "segment at " << s.start << ", expected at " << offset;
+    }
+    if (s.received < 0 || s.reserved < 0 || s.unclaimed() < 0) {
+      return testing::AssertionFailure() << "segment at " << s.start << ": " << s.received << " + "
+                                         << s.reserved << " of " << s.length;
+    }
+    offset = s.end();
+    received += s.received;
+    if (s.remaining() == 0) ++done;
+  }
+  if (offset != plan.size()) {
+    return testing::AssertionFailure() << "table ends at " << offset << " of " << plan.size();
+  }
+  if (plan.received_total() != received || plan.done_count() != done ||
+      plan.complete() != (done == table.size())) {
+    return testing::AssertionFailure() << "totals differ from the table: " << received
+                                       << " received, " << done << " done";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One connection of a simulated download.
+struct Line {
+  std::int64_t block;   // bytes asked for per receive
+  bool claims = false;  // reserves in one turn, commits a part in the next
+  int drop_every = 0;   // lets go of its segment after so many receives; 0: never
+  int receives = 0;
+  std::int64_t claimed = 0;
+  std::optional<std::size_t> segment{};
+};
+
+// Gives the lines turns until none gets work; line i is connection i. Every
+// byte not received before must be stored once, the others not again. Time
+// stands still, so no owner counts as slow.
+void run_to_end(SegmentPlan& plan, std::vector<Line> lines) {
+  const SegmentPlan::Clock::time_point t0{};
+  std::vector<int> hits(static_cast<std::size_t>(plan.size()));
+  for (std::size_t i = 0; i < plan.count(); ++i) {
+    const Segment& s = plan.at(i);
+    std::fill_n(hits.begin() + s.start, s.received, 1);
+    if (s.in_use) lines.at(static_cast<std::size_t>(s.owner)).segment = i;
+  }
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (std::size_t id = 0; id < lines.size(); ++id) {
+      Line& line = lines[id];
+      if (!line.segment) line.segment = plan.take(static_cast<int>(id), t0);
+      if (!line.segment) continue;
+      busy = true;
+      const std::size_t index = *line.segment;
+      const std::int64_t from = plan.at(index).next_offset();
+      ASSERT_GT(plan.at(index).remaining(), 0);
+      if (line.claims && line.claimed == 0) {
+        line.claimed = plan.reserve(index, line.block);
+        ASSERT_GT(line.claimed, 0);
+        ASSERT_TRUE(sound(plan));
+        continue;  // the others may split while the claim is open
+      }
+      std::int64_t arrived = 0;
+      if (line.claims) {
+        arrived = line.claimed - line.claimed / 3;
+        plan.commit(index, arrived);
+        line.claimed = 0;
+      } else {
+        arrived = plan.store(index, line.block);
+      }
+      ASSERT_GT(arrived, 0);
+      ASSERT_TRUE(sound(plan));
+      ASSERT_EQ(plan.at(index).next_offset(), from + arrived);
+      for (std::int64_t k = from; k < from + arrived; ++k) ++hits[static_cast<std::size_t>(k)];
+      ++line.receives;
+      if (plan.at(index).remaining() == 0) {
+        line.segment.reset();
+      } else if (line.drop_every > 0 && line.receives % line.drop_every == 0) {
+        plan.release(index);
+        line.segment.reset();
+      }
+    }
+  }
+  EXPECT_TRUE(plan.complete());
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), plan.size());
+}
 
 TEST(SegmentPlan, CutsEqualSegmentsWithRemainderLast) {
   constexpr std::int64_t kMiB = 1 << 20;
@@ -55,6 +157,7 @@
     const auto piece = plan.take(k + 1);
     ASSERT_TRUE(piece);
     EXPECT_EQ(plan.at(*piece).start, 100000 * k);
+    EXPECT_TRUE(sound(plan));
   }
 }
 
@@ -73,6 +176,7 @@
   EXPECT_EQ(plan.at(3).start, 200000 + 1 + 50000);
   EXPECT_EQ(plan.at(3).length, 50000);
   EXPECT_EQ(plan.at(3).end(), 300001);
+  EXPECT_TRUE(sound(plan));
 
   SegmentPlan odd(kSmall);
   odd.cut(40961, 1, 1);
@@ -106,6 +210,7 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(plan.at(*piece).end(), 3 * kMiB);
   EXPECT_EQ(plan.at(2).end(), plan.at(*piece).start);
+  EXPECT_TRUE(sound(plan));
   // The fast remainder is never halved: a new connection would not win.
   plan.store(2, plan.at(2).remaining());
   plan.store(*piece, plan.at(*piece).remaining());
@@ -118,6 +223,7 @@
   EXPECT_EQ(plan.store(0, 10000), 10000);
   ASSERT_TRUE(plan.take(2));  // segment 0 now ends at 55000
   EXPECT_EQ(plan.at(0).end(), 55000);
+  EXPECT_TRUE(sound(plan));
   // A block straddling the new end: only the part below it is stored.
   EXPECT_EQ(plan.store(0, 40000), 40000);
   EXPECT_EQ(plan.store(0, 20480), 5000);
@@ -137,6 +243,7 @@
   // Only the unclaimed 79520 bytes are halved.
   EXPECT_EQ(plan.at(*piece).start, 20480 + 39760);
   EXPECT_EQ(plan.at(0).end(), plan.at(*piece).start);
+  EXPECT_TRUE(sound(plan));
   plan.commit(0, 1000);  // fewer bytes arrived than claimed
   EXPECT_EQ(plan.at(0).next_offset(), 1000);
   EXPECT_EQ(plan.at(0).reserved, 0);
@@ -152,6 +259,7 @@
   const auto again = plan.take(3);
   ASSERT_EQ(again, std::optional<std::size_t>(1));
   EXPECT_EQ(plan.at(1).next_offset(), 501000);
+  EXPECT_TRUE(sound(plan));
   EXPECT_EQ(plan.count(), 2u);
   EXPECT_FALSE(plan.complete());
 }
@@ -167,6 +275,7 @@
   EXPECT_EQ(h->shrunk->start, 0);
   EXPECT_EQ(h->shrunk->end(), plan.at(h->index).start);
   EXPECT_EQ(h->shrunk->owner, 1);
+  EXPECT_TRUE(sound(plan));
   plan.stop_splitting();
   EXPECT_FALSE(plan.hand_out(4));  // whole segments only, and none is free
 }
@@ -189,6 +298,49 @@
   const auto split = plan.take(9);
   ASSERT_TRUE(split);
   EXPECT_GE(plan.at(*split).start, 200000);
+  EXPECT_TRUE(sound(plan));
+}
+
+TEST(SegmentPlan, UnevenConnectionsStoreEveryByteOnce) {
+  SegmentPlan plan(kSmall);
+  plan.cut(1000003, 4, 0, SegmentPlan::Clock::time_point{});
+  run_to_end(plan, {{.block = 20480}, {.block = 7000}, {.block = 1500}, {.block = 300}});
+  EXPECT_GT(plan.count(), 4u);  // the fast ones took over from the slow
+}
+
+TEST(SegmentPlan, ClaimsWithShortReceivesStoreEveryByteOnce) {
+  SegmentPlan plan(kSmall);
+  plan.cut(1000003, 3, 0, SegmentPlan::Clock::time_point{});
+  run_to_end(plan, {{.block = 65536, .claims = true},
+                    {.block = 20480, .claims = true},
+                    {.block = 3000}});
+  EXPECT_GT(plan.count(), 3u);
+}
+
+TEST(SegmentPlan, DroppedConnectionsLeaveNoGap) {
+  SegmentPlan plan(kSmall);
+  plan.cut(1000003, 3, 0, SegmentPlan::Clock::time_point{});
+  run_to_end(plan, {{.block = 20480, .drop_every = 3},
+                    {.block = 5000, .claims = true, .drop_every = 2},
+                    {.block = 900}});
+}
+
+TEST(SegmentPlan, ARestoredTableIsFinishedWithoutStoringAgain) {
+  SegmentPlan plan(kSmall);
+  std::vector<Segment> table(3);
+  table[0] = {.start = 0, .length = 400000, .received = 400000};
+  table[1] = {.start = 400000, .length = 300000, .received = 30000};
+  table[2] = {.start = 700000, .length = 300000, .received = 0};
+  plan.restore(1000000, table);
+  run_to_end(plan, {{.block = 20480}, {.block = 2000, .claims = true}, {.block = 7000}});
+}
+
+TEST(SegmentPlan, WithoutSplitsTheCutSegmentsAreFinishedAsTheyAre) {
+  SegmentPlan plan(kSmall);
+  plan.cut(1000000, 4, 0, SegmentPlan::Clock::time_point{});
+  plan.stop_splitting();
+  run_to_end(plan, {{.block = 20480}, {.block = 3000}});
+  EXPECT_EQ(plan.count(), 4u);
 }
 
 }  // namespace
